CThread's RequestStop is meant to clear the run flag without waiting for the thread, so that a caller can then wake a worker blocked on a CCondition. No test covers that sequence. Add coverage showing that such a worker keeps running after an ordinary signal, stays blocked after a stop request alone, and ends at the next signal. Otherwise a regression there could go unnoticed.

RequestStop exists for threads that block. The header says it clears the run flag only, so the caller can wake the thread before Stop. A worker that sleeps on a CCondition needs exactly that order: flag first, then signal. If the signal came first, the worker could wake, still see the flag set, and go back into an infinite wait. None of the tests exercises this, so the contract rests on a header comment alone.

The test needs a worker that really blocks, because a body that polls its flag would end soon after RequestStop and prove nothing about the wake-up. I put the condition and an atomic wakeUps counter into a small struct, ConditionWorker, next to lockFromOtherThread, with a static Run that matches ThreadFunction. The user pointer then carries both pieces of state, and a lambda in the test does not have to unpack two unrelated objects. Run waits with w32::kInfinite, so the auto-advancing virtual clock has no deadline to move to, and only a signal can end the wait.

The counter gives the test exact values to check. After Start, the test yields until IsWaiting is true and then signals once. The flag is still set, so wakeUps becomes 1, the worker waits again, and IsRunning stays true. RequestStop follows, and the test expects IsRunning to be true and wakeUps still to be 1, because clearing the flag does not touch the condition. The second signal takes wakeUps to 2, and the loop then sees the cleared flag and returns.

Two orderings need care. After the first signal, IsWaiting could still be true from the old wait, so the test first waits for wakeUps to reach 1 and only then for IsWaiting. Without that, RequestStop could arrive before the worker had checked its flag again, and the worker would end with a count of 1. The other point is how the test ends. Stop asks the thread to end as well, so it could hide a RequestStop that did nothing. Join is documented as only waiting, so I finish with Join, and the thread's end then depends on the earlier request. The cost is that a RequestStop which failed to clear the flag would show up as a hang and not as a failed expectation. I accept that, since a bounded wait would bring real time into tests that run on a virtual clock.

The worker object is declared before the CThread, so the thread object is destroyed first and the condition outlives it. The final checks are that IsRunning is false and wakeUps is 2. A RequestStop that reported the thread as ended too early would fail the IsRunning check made while the worker is still blocked, and one that waited for the thread would never reach the second signal.

@@ -43,6 +43,22 @@
     }).join();
     return r;
 }
+
+// A thread body that blocks on its condition between passes, with no time-out, so that only a
+// signal moves it on. wakeUps counts the waits that have ended.
+struct ConditionWorker {
+    CCondition wake;
+    std::atomic<int> wakeUps{0};
+
+    static void Run(CThread*, std::atomic<bool>* run, void* self)
+    {
+        auto* worker = static_cast<ConditionWorker*>(self);
+        while (*run) {
+            worker->wake.Wait(w32::kInfinite);
+            ++worker->wakeUps;
+        }
+    }
+};
 
 } // namespace
 
@@ -199,6 +215,27 @@
     EXPECT_FALSE(t.IsRunning());
     EXPECT_TRUE(t.Start()); // again after a stop
     t.Stop();
+}
+
+// RequestStop clears the run flag and nothing more: a thread blocked on a condition stays there
+// until it is signalled, and ends then.
+TEST_F(ThreadsTest, RequestStopLeavesABlockedThreadUntilItIsSignalled)
+{
+    ConditionWorker worker;
+    CThread t(ConditionWorker::Run, &worker);
+    ASSERT_TRUE(t.Start());
+    while (!worker.wake.IsWaiting())
+        std::this_thread::yield();
+    EXPECT_TRUE(worker.wake.Signal()); // no stop asked for: one pass, then it waits again
+    while (worker.wakeUps.load() < 1 || !worker.wake.IsWaiting())
+        std::this_thread::yield();
+    t.RequestStop();
+    EXPECT_TRUE(t.IsRunning()); // still blocked
+    EXPECT_EQ(worker.wakeUps.load(), 1);
+    EXPECT_TRUE(worker.wake.Signal());
+    t.Join(); // not Stop, which would ask the thread to end once more
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(worker.wakeUps.load(), 2);
 }
 
 TEST_F(ThreadsTest, JoinWaitsForAThreadThatEndsByItself)
